Windows ignores letter case in file names, but our loader does not. A ".dll" name is turned into a "lib….so" path that keeps the caller's spelling, so on a case-sensitive disk "FOO.DLL" misses "libFoo.so" and "plugins\Foo.dll" misses a folder called "Plugins". Code written for Windows can rightly use either spelling, and here its load fails. A ".dll" name should find the library when its file or folder names differ from those on disk only in the case of ASCII letters. A path that exists exactly as spelled must still win, and names without the suffix must behave as they do today.

ResolveLibraryPath takes a Windows library name, replaces backslashes with "/", and for a ".dll" name returns directory plus "lib" plus stem plus ".so". The stem is copied from the caller's name character by character, and so is the directory part when there is one. The suffix is the only place where letter case is ignored, because EndsWithDll lowercases the tail before it compares it with kDllSuffix. Everything before the suffix keeps the spelling that the caller chose.

That is the cause of the problem. On Windows, "FOO.DLL", "Foo.dll" and "foo.dll" name the same file, so ported code has no reason to be consistent about it. On the usual Linux file systems the resulting paths "libFOO.so", "libFoo.so" and "libfoo.so" are three different files, and at most one of them is probably present. The suffix check already accepts any case, so the loader recognises the name as a library and then looks for a file that does not exist.

Take a program in "/opt/app/" with "libFoo.so" beside it, and a caller that passes "FOO.DLL". Today the resolved path is "/opt/app/libFOO.so", which does not exist, so the load fails. With the new behaviour the same path is built first, the missing last part is compared with the entries of "/opt/app/", and the result is "/opt/app/libFoo.so". For the name "Foo.dll" the result is "/opt/app/libFoo.so" both today and afterwards.

The directory part needs the same treatment. For "plugins\Foo.DLL", the present code gives "plugins/libFoo.so". If the disk holds "Plugins/libfoo.so", correcting only the file name would not help, because the folder "plugins" cannot be listed at all. I therefore go through the path one part at a time: "plugins" becomes "Plugins", and then "libFoo.so" becomes "libfoo.so" inside that folder. The result is "Plugins/libfoo.so".

The simplest alternative is to lowercase the whole path, but that would break every library whose file name contains a capital, including names that load today. It would also require the build to rename its outputs. Trying a few fixed spellings, such as all lower and all upper case, would still miss mixed names like "libFooBar.so". Looking at what the directory really contains is the only approach here that does not depend on a naming convention.

The exact spelling has to come first. MatchPathOnDisk returns the path untouched as soon as it exists as written, so a name that resolves to an existing file today resolves to the same file afterwards, even if a variant in another case lies next to it. This also keeps the common case cheap, since it costs one existence check and no directory listing. The same rule applies to each part during the walk: a part that exists as written is kept, and only a missing part is searched for.

A case-sensitive directory can hold both "libFOO.so" and "libfoo.so" when the caller asks for "Foo.dll". Windows has no equivalent situation, so any choice is ours, but it should not depend on the order in which the directory happens to return its entries. FindEntryIgnoringCase therefore keeps the lowest name in byte order, which is "libFOO.so" in this example. I do not backtrack across folders: if "plugins" exists as written, its contents decide, even if "Plugins" also exists and holds the library.

When some part has no match, MatchPathOnDisk returns the path as it was spelled. The file comment promises that each failure sets the thread's last error and returns null or FALSE, and the easiest way to preserve that is to let a missing library follow the same route as before. An empty result would have a different meaning, because the comment above ResolveLibraryPath uses it for a name that has no file. Keeping the two apart avoids a new error case.

The file system calls must not throw, because the callers are Windows-style functions that report failure through a return value. I use the std::filesystem forms that take a std::error_code. A path that cannot be examined counts as missing, and a directory that cannot be listed yields no entries, so both end in the unchanged path. A folder that allows access but not listing still works when the spelling is exact, since nothing needs to be listed then.

Path shapes need some care too. An absolute path starts with "/", so its first part is empty, and the walk copies that part without searching for it. A relative path starts with nothing in front of its first part, and in that case the directory to list is the current one, ".". The parts "." and ".." exist as directories and pass through as written. Separators are copied one for one, so the result still holds a "/" whenever the input did. The rule that the system loader never searches its own path list for a ".dll" name therefore stays true.

For the comparison I want one definition of "equal apart from case". EndsWithDll contains a lambda that lowercases only one side and relies on the constant being lowercase. EqualIgnoringCase lowercases both sides and also compares lengths, so the suffix check can use it with the same outcome. It works on single bytes, so non-ASCII letters in UTF-8 names are not folded. That covers the case differences I expect in library names, and Unicode folding would need tables that nothing here provides.

Names without the suffix are left alone. The code hands them to dlopen unchanged so that its usual search rules apply, and such a name is a Linux name, for which case matters. The handle should stay consistent as well: "FOO.DLL" and "Foo.dll" now lead to the same file, and the header promises that loading the same library twice gives the same handle and counts one more reference. Because the path is settled before dlopen sees it, that promise should extend to differently spelled names.

The existing tests already load "LoaderProbe.dll" through both entry points, so a natural new case loads "loaderprobe.DLL" as well and expects the same handle, with one FreeLibrary for each load. A second case should use a temporary folder whose name differs in case from the one requested. A third should put two case variants side by side and check that the exact spelling wins. A name with no match in any case must still return null. These cases need a case-sensitive file system to prove anything, which the test machines probably have.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the Windows library calls on top of the POSIX dynamic loader. A Windows name is
- * first turned into the path that dlopen should open, and the handle dlopen returns is used
+ * first turned into the path that dlopen should open; for a ".dll" name the letter case of that
+ * path follows the files on disk, since Windows ignores case. The handle dlopen returns is used
  * directly as the HMODULE. GetProcAddress lets Win32Internal::SystemModuleExport answer for its
  * own modules before asking dlsym. Each failure sets the thread's last error and returns null or
  * FALSE.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ProgramPath.h"
 #include "Utf16.h"
@@ -23,8 +26,17 @@
 
 constexpr std::string_view kDllSuffix = ".dll";
 
-// Case-insensitive on the name only: the suffix constant is lowercase, so ".DLL" and ".Dll" match
-// too.
+// Compares byte by byte, so only ASCII letters may differ in case; other UTF-8 text must be the
+// same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// ".DLL" and ".Dll" match too.
 bool EndsWithDll(std::string_view name)
 {
     // A bare ".dll" has no stem to build a file name from, so it does not count as a library name.
@@ -32,9 +44,7 @@
         return false;
     }
     const std::string_view tail = name.substr(name.size() - kDllSuffix.size());
-    return std::equal(tail.begin(), tail.end(), kDllSuffix.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return EqualIgnoringCase(tail, kDllSuffix);
 }
 
 // The folder of the running program, with a trailing "/"; empty when it cannot be read.
@@ -42,6 +52,62 @@
 {
     const std::string path = Win32Internal::ProgramPath();
     return path.empty() ? path : path.substr(0, path.rfind('/') + 1);
+}
+
+// False also when the path cannot be examined, as below a folder without search permission.
+bool ExistsOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry of the directory that has this name apart from letter case; empty when there is none.
+// An empty directory means the current one, where a relative path starts.
+std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order, so the lowest in byte order wins when several match.
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path with the letter case its folders and file have on disk. A path that exists as written
+// is returned as it is, and so is one with a part that no entry matches.
+std::string MatchPathOnDisk(const std::string& path)
+{
+    if (ExistsOnDisk(path)) {
+        return path;
+    }
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string part = path.substr(start, end - start);
+        // The part before a leading "/" is empty and has nothing to look up.
+        if (!part.empty() && !ExistsOnDisk(matched + part)) {
+            part = FindEntryIgnoringCase(matched, part);
+            if (part.empty()) {
+                return path;
+            }
+        }
+        matched += part;
+        if (slash != std::string::npos) {
+            matched += '/';
+        }
+        start = end + 1;
+    }
+    return matched;
 }
 
 // The file the system loader should open for a Windows library name; empty when there is none.
@@ -50,6 +116,8 @@
 {
     // Example: "plugins\\Foo.DLL" becomes "plugins/Foo.DLL", directory "plugins/", stem "Foo",
     // result "plugins/libFoo.so"; a bare "foo.dll" becomes the program folder plus "libfoo.so".
+    // If that path does not exist, one that differs only in letter case, such as
+    // "Plugins/libfoo.so", takes its place.
     std::replace(name.begin(), name.end(), '\\', '/');
     if (!EndsWithDll(name)) {
         // Names without the suffix go to dlopen unchanged, so its usual search rules apply to
@@ -65,7 +133,7 @@
     }
     const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string stem = fileName.substr(0, fileName.size() - kDllSuffix.size());
-    return directory + "lib" + stem + ".so";
+    return MatchPathOnDisk(directory + "lib" + stem + ".so");
 }
 
 HMODULE OpenLibrary(const std::string& name)
